When reading or writing a PNG goes wrong, the caller learns too little and is left with debris. libpng's explanation goes to stderr, while the returned reason only names the file. A disk that fills up at the last moment still counts as success, and the truncated file replaces the good picture. A failed write leaves its .part file behind, and a failed read can overwrite the caller's image. The returned reason should include libpng's or the system's cause, unreadable input should not be called "not a PNG file", a failed write should keep the old picture and remove its .part file, and a failed read should leave the image untouched.

Both functions already return false with a text on failure, so the interface is right. What is weak is what the text says and what state the failure leaves. In write_png the libpng branch reports "libpng failed writing " plus the path, and in read_png it is "libpng failed reading " plus the path. Neither says why.

The cause is known at that moment, but it goes elsewhere. The write and read structures are created with three null arguments after the version string, which selects libpng's default error handler. That handler prints the message to stderr and then jumps back to the setjmp point. The bench passes its own error string to write_png, so it gets the short text, while the useful half goes to stderr, possibly in the middle of a terminal that is showing something else.

The most serious fault is at the end of write_png. It calls file.reset(), which closes the stream through the deleter and discards the result of fclose, and then it renames the .part file over the target. A glass picture at the default scale is 512 by 256 pixels in two flat colours, so it compresses to very little, and much or all of it can still be in the stdio buffer when png_write_end returns. On a full disk, libpng then sees every write succeed and the real failure happens inside fclose.

Take a target oled.png that holds a good picture, and a disk with no room left. Under the present lines fclose fails unnoticed, the rename usually still works, and write_png returns true with an empty or truncated oled.png in place. Under the new lines the close is checked, the result is false, the reason reads "cannot finish writing oled.png.part: No space left on device" on a typical system, and oled.png keeps its old content.

The check has to be on fclose itself, so I take the handle out of the owner with file.release() and close it directly. An fflush before file.reset() would catch most cases, but it leaves the final close unchecked, and some file systems report a write error only there. After release() the owner is empty, so a later reset() does nothing and the stream cannot be closed twice.

The other write failures leave oled.png.part on disk. The libpng branches return without deleting it, and so does the branch for a failed rename. I put the common ending into one local lambda, abandon, which sets the reason, closes the stream if it is still open, removes the temporary file and returns false. Repeating those steps in four branches would make it easy to forget one of them. The branch for a failed fopen stays outside it, because there is no file of ours to remove at that point.

Order matters inside that ending. The text for the caller is an argument, so it is complete, including the part taken from errno, before closing or removing anything can change errno. The stream is closed before the removal because some systems refuse to delete a file that is still open.

To get libpng's message I install an error handler of my own, keep_reason, and pass it a small PngReason through libpng's error pointer. The handler copies the message and calls png_longjmp, so control arrives at the same setjmp branches as today. It must not return, and it is left by a jump, so it must not own anything with a destructor. That is why PngReason is a plain character array filled with snprintf and not a std::string. A message longer than the array is cut off, which is acceptable for a diagnostic.

Where that buffer lives needs care. A local variable that changes between setjmp and longjmp, and is not volatile, has an indeterminate value after the jump. A PngReason on the stack of write_png would be exactly such a variable. Allocating it with make_unique before setjmp avoids this: the pointer itself never changes, and the object it points to is not a local. Splitting each function in two would also solve it, but it would move a lot of working code for no further gain.

I leave the warning handler null, so libpng's warnings still go where they go now. A warning does not end the call and there is no failure text to attach it to. Dropping warnings silently would hide information, and returning them would need a wider interface. The reason "libpng could not start" also stays as it is.

On the reading side, image is reset before setjmp and then filled in place, and the present comment admits that its content counts only when the result is true. Take a 384 by 192 picture cut off in the middle of its pixel data. Today read_png returns false, but the caller's image is now 384 by 192 with 221184 bytes, where the rows after the damage are zero. The new lines decode into a separate RgbImage and move it into image only after png_read_end has succeeded. The same file then gives false, a reason such as "libpng failed reading cut.png: Read Error", and an image with its earlier size and pixels. That separate picture is on the heap for the same setjmp reason. The price is that the old and new pixels exist together for a short time, which is small for pictures of this size.

The signature test also mixes up two situations. A short fread and wrong bytes both give "is not a PNG file". On Linux a directory can be opened with "rb" and fails only at the first read, so passing a directory produces a misleading statement about its format. I check ferror right after the fread and report "cannot read " with the system's cause. A file that is simply shorter than eight bytes sets no stream error, so it still gets the old text.

The longer reasons are visible to callers. "cannot open " and "cannot rename " keep their beginning and gain a colon and the system's text, and the libpng texts gain libpng's message in the same way. A test comparing a whole string would notice, but the existing tests that read and write pictures look at the result and use the string only as output for a failed assertion. The round trip through write_png and read_png stays the same, because the conversions and the row layout are not affected.

Tests should pin down the outcomes more than the wording. Reading a truncated copy of a written picture should return false, leave a previously filled image equal to what it was, and give a reason longer than the bare path message. Writing to a path that is an existing directory makes the rename fail, so the test can check that the result is false and that no .part file remains. Reading a directory should not claim a wrong format. The full disk case is harder to produce portably; on Linux, making the .part name a symbolic link to /dev/full would probably exercise the checked close.

@@ -2,14 +2,20 @@
  * Stores RGB images as PNG files and loads them through libpng, and turns the display's glass into
  * either such an image or lines of block characters for a terminal. The functions share no state:
  * a caller renders the glass and passes the result to the writer. Reading and writing report
- * failure by returning false, with a reason if the caller supplied a string for it.
+ * failure by returning false, with a reason if the caller supplied a string for it; the reason
+ * includes libpng's message or the system's where there is one. A failed write removes its
+ * temporary file and leaves the target as it was; a failed read leaves the caller's image as it
+ * was.
  */
 #include "sim/host/png_image.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 namespace sim {
 
@@ -26,6 +32,25 @@
 // A null pointer means the caller does not want the reason.
 void set_error(std::string* error, const std::string& text) {
     if (error != nullptr) *error = text;
+}
+
+// The system's explanation of the call that has just failed, ready to be appended to a message.
+std::string system_cause() {
+    return std::string(": ") + std::strerror(errno);
+}
+
+// The message of the libpng error that ended a call. The handler below is left by longjmp and must
+// not own anything with a destructor, so a plain array takes the text, cut to fit.
+struct PngReason {
+    char text[200] = "no reason given";
+};
+
+// Takes the place of libpng's default error handler, which prints the message to stderr. The error
+// pointer given to libpng must be a PngReason. libpng does not allow this function to return.
+[[noreturn]] void keep_reason(png_structp png, png_const_charp message) {
+    auto* reason = static_cast<PngReason*>(png_get_error_ptr(png));
+    if (message != nullptr) std::snprintf(reason->text, sizeof reason->text, "%s", message);
+    png_longjmp(png, 1);
 }
 
 }  // namespace
@@ -42,25 +67,34 @@
     const std::string temporary = path + ".part";
     File file(std::fopen(temporary.c_str(), "wb"));
     if (!file) {
-        set_error(error, "cannot open " + temporary);
-        return false;
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        set_error(error, "cannot open " + temporary + system_cause());
+        return false;
+    }
+    // Every failure from here on ends with this: the unfinished file goes away and the target keeps
+    // its old picture. The caller's text is complete before the cleanup can change errno.
+    const auto abandon = [&](const std::string& text) {
+        set_error(error, text);
+        file.reset();
+        std::remove(temporary.c_str());
+        return false;
+    };
+    // On the heap, because a local that changes between setjmp and longjmp has no reliable value
+    // after the jump.
+    const auto reason = std::make_unique<PngReason>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.get(), keep_reason, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr) {
         // libpng accepts null structures here, so one call covers both failures.
         png_destroy_write_struct(&png, &info);
-        set_error(error, "libpng could not start");
-        return false;
+        return abandon("libpng could not start");
     }
     // libpng reports failures by longjmp; nothing with a destructor lives
     // between here and the end of the block.
     if (setjmp(png_jmpbuf(png))) {
-        // Reached when a libpng call below jumps back. The file handle was created before setjmp,
-        // so returning from here still closes it.
+        // Reached when a libpng call below jumps back. The file handle and the reason were created
+        // before setjmp, so both are still valid here.
         png_destroy_write_struct(&png, &info);
-        set_error(error, "libpng failed writing " + path);
-        return false;
+        return abandon("libpng failed writing " + path + ": " + reason->text);
     }
     png_init_io(png, file.get());
     // The picture is rewritten at every change of the display: a fast level
@@ -73,41 +107,48 @@
         png_write_row(png, const_cast<png_bytep>(image.at(0, y)));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Closing first flushes the buffered tail, so the file is complete before it takes the final
-    // name.
-    file.reset();
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        set_error(error, "cannot rename " + temporary + " to " + path);
-        return false;
-    }
+    // Closing flushes the buffered tail, which can be the whole of a small picture, so a full disk
+    // may show only here. The file takes the final name once it is known to be complete.
+    if (std::fclose(file.release()) != 0)
+        return abandon("cannot finish writing " + temporary + system_cause());
+    if (std::rename(temporary.c_str(), path.c_str()) != 0)
+        return abandon("cannot rename " + temporary + " to " + path + system_cause());
     return true;
 }
 
 bool read_png(const std::string& path, RgbImage& image, std::string* error) {
     File file(std::fopen(path.c_str(), "rb"));
     if (!file) {
-        set_error(error, "cannot open " + path);
+        set_error(error, "cannot open " + path + system_cause());
         return false;
     }
     png_byte signature[8];
-    if (std::fread(signature, 1, sizeof signature, file.get()) != sizeof signature ||
-        png_sig_cmp(signature, 0, sizeof signature) != 0) {
+    const size_t got = std::fread(signature, 1, sizeof signature, file.get());
+    // A directory, for example, can be opened on some systems but not read; that says nothing about
+    // a file format.
+    if (std::ferror(file.get())) {
+        set_error(error, "cannot read " + path + system_cause());
+        return false;
+    }
+    if (got != sizeof signature || png_sig_cmp(signature, 0, sizeof signature) != 0) {
         set_error(error, path + " is not a PNG file");
         return false;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap for the same reason as in write_png.
+    const auto reason = std::make_unique<PngReason>();
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, reason.get(), keep_reason, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr) {
         png_destroy_read_struct(&png, &info, nullptr);
         set_error(error, "libpng could not start");
         return false;
     }
-    // From here on a failure can leave the caller's image empty or partly filled, so its content
-    // counts only when the result is true.
-    image = RgbImage{};
+    // Decoded here and handed over at the end, so that a failure halfway leaves the caller's image
+    // as it was. It changes after setjmp, so it lives on the heap like the reason.
+    const auto picture = std::make_unique<RgbImage>();
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        set_error(error, "libpng failed reading " + path);
+        set_error(error, "libpng failed reading " + path + ": " + reason->text);
         return false;
     }
     png_init_io(png, file.get());
@@ -127,13 +168,14 @@
     png_set_gray_to_rgb(png);
     // Makes the info structure describe the rows as they are after the conversions.
     png_read_update_info(png, info);
-    image.width = png_get_image_width(png, info);
-    image.height = png_get_image_height(png, info);
-    image.pixels.resize(size_t{image.width} * image.height * 3);
-    for (unsigned y = 0; y < image.height; ++y)
-        png_read_row(png, &image.pixels[size_t{y} * image.width * 3], nullptr);
+    picture->width = png_get_image_width(png, info);
+    picture->height = png_get_image_height(png, info);
+    picture->pixels.resize(size_t{picture->width} * picture->height * 3);
+    for (unsigned y = 0; y < picture->height; ++y)
+        png_read_row(png, &picture->pixels[size_t{y} * picture->width * 3], nullptr);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
+    image = std::move(*picture);
     return true;
 }
 
